The near-field binaural panner filters its sources one ear at a time, so its cost per block grows by two separate filter runs for every active source. With biquad sets, that leaves unused the side-by-side vector processing that the ear paths already support. Active sources should have their ear filters run together, so that scenes with many close sources take less audio-thread time. The output must stay the same sample for sample, including during filter crossfades and gain ramps. Muted and inactive sources must still be skipped, and blocks longer than the configured maximum must still work. The audio thread must not allocate.

ProcessAdding walks the sources in order. For each active, unmuted one it cuts the block into chunks of at most gains.size() samples. In each chunk it calls voice.left.Process and voice.right.Process separately, then renders each ear's gain ramp, scales it by sqrt(2)/2 and multiply-adds into the output. With ten active sources and a block that fits in one chunk, that is twenty independent filter calls.

This is the costly part of the panner. A biquad cascade is recursive, so a single path is hard to vectorise along time, and the natural parallelism lies across paths. HrtfFiltering already offers that in the static ProcessBank. It takes a list of paths, inputs and outputs, runs the biquad cascades together in vector lanes, and covers both filters of a crossfade in progress. The present loop never has more than one path in hand when it filters, so it cannot benefit.

The contract of ProcessBank makes the change safe in principle. It promises the same samples as one Process call per path and allocates nothing. It also allows an input to be shared between paths, which is exactly what the two ears of one source need. Its restriction is that no output may be another path's output or any path's input. FIR paths simply run one after another inside it, so I do not need a separate branch for the filter type.

The smallest step would be to bank only the two ears of each source. That needs no extra scratch memory, but it fills just two lanes per call, which wastes most of a wide vector. At the other extreme, one bank for all sources makes the scratch memory grow with the source count, and the path tables would then need dynamic storage. I prefer a fixed capacity of eight voices. That gives sixteen ear paths, a whole number of vectors whether the lanes number 4, 8 or 16, and the tables fit in std::array on the stack.

I put this into a small file-local class, VoiceBank, rather than into the panner itself. The bookkeeping is a handful of parallel arrays: path pointers, output rows, running input pointers and the voices whose ramps are needed for the mix. ProcessAdding then keeps only the decision of which sources play. It adds each one to the bank, flushes when the bank is full, and flushes once more at the end for the remainder. No class declaration has to change.

Each path in a bank needs its own output row, because the mix happens only after the whole bank is filtered. Today leftScratch and rightScratch each hold one chunk. I make each hold one chunk per voice in a bank and leave gains at a single chunk, since the ramps are still rendered one at a time. That keeps gains.size() as the chunk length, and the same number serves as the distance between rows.

The row count is the number of inputs clamped to between 1 and 8. A panner with three sources pays for three rows and not eight. The lower bound keeps the buffers non-empty even without sources. A bank never holds more voices than there are sources, nor more than its capacity, so the last row always lies inside the buffers. With a maximum block of 512 samples and eight or more sources, each ear's scratch is 4096 floats, or 16 KiB, which is a modest price. The sizing stays in SetMaxBlockSize, so the audio thread still allocates nothing.

Bit-identical output depends on the order of additions, because float addition is not associative. At present every output sample receives source 0 first, then source 1, and so on. In the new scheme a bank is filled in source order, its voices are mixed in that order within each chunk, and banks are flushed in order. Each output sample therefore still sees the same additions in the same sequence. The two ears write to different outputs, so their relative order does not matter.

The per-voice state must also advance exactly as before. A crossfading filter runs its state machine at the start of every block it is given, so the chunk boundaries are audible in principle during a fade. I keep the same chunking, so each path sees the same sequence of block lengths. Each Ramp is likewise asked for the same number of values per chunk, left and right each once, so its position after the block is unchanged.

Take ten active sources, a maximum block size of 512 and a block of 1200 samples. The present code cuts each source into chunks of 512, 512 and 176 and makes six filter calls per source, sixty in all. The new code forms a bank of eight voices and a bank of two. Each bank goes through the same three chunks, which gives six ProcessBank calls, three with sixteen paths and three with four.

Now take a single active source and a block of 64. Today there are two filter calls. Afterwards there is one ProcessBank call with two paths that share the same input pointer. With no active source at all, the final flush finds an empty bank and returns before touching anything, so the outputs are left alone as they are now.

Three edge cases deserve attention. A maximum block size of 0 still gives a chunk of one sample, which keeps the loop advancing; such a chunk exceeds the paths' own maximum, and ProcessBank then runs them one after another. A muted source between two active ones must not leave a hole in the bank, which follows from adding only the sources that pass the check. A block of zero samples must still empty the bank without filtering.

The bank reads all its inputs for a chunk before anything is added to the outputs, whereas today one source is mixed before the next is read. That could only matter to a caller whose outputs overlap its inputs. Such a caller already gets damaged input today, because an earlier source's mix would land in a later source's signal. I therefore do not treat it as a supported case.

A test should compare the panner with a reference that runs one panner per source and sums the results in source order. Useful source counts are 1, 8, 9 and 17, which cover a single voice, a full bank and the remainders. It should move sources between blocks so that crossfades and ramps are running, mute one in the middle, and use a block longer than the maximum. Starting each comparison from cleared outputs allows exact equality. The comments about scratch sizes and about where the sqrt(2)/2 factor is applied need to follow the new structure too.

@@ -3,14 +3,16 @@
  * filter path, one gain ramp and one projected point per ear. A position update lifts a very close
  * source onto the minimum sphere and projects it from each ear onto the measurement sphere. It
  * then picks the nearest measured point per ear, loads that point's filter only when the point
- * changes, and starts both gain ramps. Processing runs every active voice's two filters in chunks
- * no longer than the scratch buffers and mixes them into the two outputs. A set change goes in two
+ * changes, and starts both gain ramps. Processing gathers the active voices into banks, runs all
+ * the ear filters of a bank side by side in chunks no longer than the gain buffer, and mixes them
+ * into the two outputs in source order. A set change goes in two
  * steps: PrepareHrtf builds and positions new voices off to one side when the filter type or
  * length differs, and CommitHrtf swaps them in.
  */
 #include "pan/AurnBinauralPanningNearfield.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "hrtf/AurnHrtf.h"
@@ -22,6 +24,89 @@
 
 namespace Aurn
 {
+
+namespace
+{
+
+// Voices that are filtered together. Add collects them with their inputs; Flush runs both ear paths
+// of every collected voice through HrtfFiltering::ProcessBank, which vectorises biquad cascades
+// across paths, then mixes the voices in the order in which they were added and empties the bank.
+// It lives on the stack of one ProcessAdding call and works in the panner's scratch buffers.
+class VoiceBank
+{
+public:
+    using Voice = BinauralPanningNearfield::Voice;
+
+    // Eight voices are sixteen ear paths: a whole number of vectors of 4, 8 or 16 floats.
+    static constexpr unsigned Capacity = 8;
+
+    // left and right hold one row of gainScratch.size() samples for each voice that is added
+    // between two flushes; gainScratch is shared by all of them.
+    VoiceBank(velomdsp::Vector<float>& left, velomdsp::Vector<float>& right, velomdsp::Vector<float>& gainScratch)
+        : leftRows(left.data()), rightRows(right.data()), gains(gainScratch.data()), chunk(gainScratch.size())
+    {
+    }
+
+    bool IsFull() const { return count == Capacity; }
+
+    // The bank must not be full. Both ears of the voice read the same input.
+    void Add(Voice& voice, const float* in)
+    {
+        const unsigned l = 2 * count;
+        const unsigned r = l + 1;
+        voices[count] = &voice;
+        paths[l] = &voice.left;
+        paths[r] = &voice.right;
+        filtered[l] = leftRows + count * chunk;
+        filtered[r] = rightRows + count * chunk;
+        inputs[l] = inputs[r] = in;
+        ++count;
+    }
+
+    // Adds n samples of every collected voice into out[0] and out[1].
+    void Flush(float** out, unsigned long n)
+    {
+        if (count == 0)
+            return;
+        const unsigned numPaths = 2 * count;
+        for (unsigned long done = 0; done < n;)
+        {
+            const unsigned long m = std::min(chunk, n - done);
+            HrtfFiltering::ProcessBank(paths.data(), filtered.data(), inputs.data(), numPaths, m);
+            for (unsigned k = 0; k < count; ++k)
+            {
+                mixEar(out[0] + done, filtered[2 * k], voices[k]->leftGain, m);
+                mixEar(out[1] + done, filtered[2 * k + 1], voices[k]->rightGain, m);
+            }
+            for (unsigned p = 0; p < numPaths; ++p)
+                inputs[p] += m;
+            done += m;
+        }
+        count = 0;
+    }
+
+private:
+    // Renders the next m values of the ramp, scaled by sqrt(2)/2, and adds the weighted signal.
+    void mixEar(float* out, const float* signal, velomdsp::Ramp& gain, unsigned long m)
+    {
+        gain.Process(gains, m);
+        velomdsp::SimdArray::Mul(gains, velomdsp::Constants::sqrt2_over_two, m);
+        velomdsp::SimdArray::MulAdd(out, signal, gains, m);
+    }
+
+    float* leftRows;
+    float* rightRows;
+    float* gains;
+    unsigned long chunk;
+    unsigned count = 0;
+    std::array<Voice*, Capacity> voices{};
+    // Two entries per voice, left then right.
+    std::array<HrtfFiltering*, 2 * Capacity> paths{};
+    std::array<float*, 2 * Capacity> filtered{};
+    std::array<const float*, 2 * Capacity> inputs{};
+};
+
+} // namespace
 
 // The result of PrepareHrtf, consumed by CommitHrtf: the new set, its filter type and coefficient
 // count, and new voices, which stay empty when the current voices already fit that type and count.
@@ -58,8 +143,9 @@
     // This configuration loads sets: a SOFA load will find its reading process ready.
     SOFAReadingProcess::Prestart();
     // Voices are built after the initializer list because makeVoices copies the crossfade,
-    // interpolation, FIR method, rate and block size settings into every path. The block size then
-    // sizes the scratch buffers, and repositionAll gives each source its first filters and gains.
+    // interpolation, FIR method, rate and block size settings into every path. SetMaxBlockSize then
+    // sizes the scratch buffers for a bank of voices, and repositionAll gives each source its first
+    // filters and gains.
     voices = makeVoices(filterType, numCoefficients);
     BinauralPanningNearfield::SetMaxBlockSize(maxBlockSize);
     repositionAll();
@@ -158,7 +244,7 @@
     const HrtfPoint& right = hrtf.GetNearestHrtfPoint(voice.rightProjection);
 
     const float r = std::sqrt(relative.x * relative.x + relative.y * relative.y + relative.z * relative.z);
-    // Example: with sphereRadius 2.08, a source at 1.04 m gets g = 2. ProcessAdding later also
+    // Example: with sphereRadius 2.08, a source at 1.04 m gets g = 2. VoiceBank later also
     // scales by sqrt(2)/2, so a source on the measurement sphere plays at about 0.707 per ear.
     const float g = sphereRadius / std::max(r, minRadius);
     const float ramp = fresh ? 0.0f : velomdsp::Ramp::DefaultRampDuration;
@@ -232,33 +318,23 @@
             voice->leftPoint = voice->rightPoint = -1;
 }
 
-// Mixes each active, unmuted source into out without clearing it. The block is cut into chunks of
-// at most gains.size() samples, so the scratch buffers are never overrun. For each chunk and ear,
-// the signal is filtered into scratch, the gain ramp is rendered sample by sample and scaled by
-// sqrt(2)/2, and the result is multiply-added into that ear's output.
+// Mixes each active, unmuted source into out without clearing it. The sources are filtered in banks
+// of up to VoiceBank::Capacity voices. Each bank cuts the block into chunks of at most gains.size()
+// samples, so the scratch buffers are never overrun. Banks are filled and mixed in source order, so
+// every output sample is the same sum, in the same order, as with one source after another.
 void BinauralPanningNearfield::ProcessAdding(float** out, const float** in, unsigned long n)
 {
-    const float root = velomdsp::Constants::sqrt2_over_two;
-    const unsigned long chunk = gains.size();
+    VoiceBank bank(leftScratch, rightScratch, gains);
     for (unsigned i = 0; i < numInputs; ++i)
     {
         if (!IsInletActive(i) || sourceMuteFlags[i])
             continue;
-        Voice& voice = *voices[i];
-        for (unsigned long done = 0; done < n;)
-        {
-            const unsigned long m = std::min(chunk, n - done);
-            voice.left.Process(leftScratch.data(), in[i] + done, m);
-            voice.right.Process(rightScratch.data(), in[i] + done, m);
-            voice.leftGain.Process(gains.data(), m);
-            velomdsp::SimdArray::Mul(gains.data(), root, m);
-            velomdsp::SimdArray::MulAdd(out[0] + done, leftScratch.data(), gains.data(), m);
-            voice.rightGain.Process(gains.data(), m);
-            velomdsp::SimdArray::Mul(gains.data(), root, m);
-            velomdsp::SimdArray::MulAdd(out[1] + done, rightScratch.data(), gains.data(), m);
-            done += m;
-        }
-    }
+        bank.Add(*voices[i], in[i]);
+        if (bank.IsFull())
+            bank.Flush(out, n);
+    }
+    // The voices left over from the last full bank.
+    bank.Flush(out, n);
 }
 
 // Clears both outputs and then adds into them.
@@ -284,11 +360,14 @@
 void BinauralPanningNearfield::SetMaxBlockSize(unsigned int blockSize)
 {
     BinauralPanning::SetMaxBlockSize(blockSize);
-    // Scratch buffers hold at least one sample, so the chunk length in ProcessAdding is never
+    // The gain buffer holds at least one sample, so the chunk length in VoiceBank::Flush is never
     // zero; a zero chunk would keep its loop from ever advancing.
     const unsigned long size = std::max(1u, blockSize);
-    velomdsp::ResizeVector(leftScratch, size);
-    velomdsp::ResizeVector(rightScratch, size);
+    // Each ear needs one row of that size per voice of a bank, and a bank never holds more voices
+    // than there are sources.
+    const unsigned long rows = std::clamp<unsigned long>(numInputs, 1, VoiceBank::Capacity);
+    velomdsp::ResizeVector(leftScratch, rows * size);
+    velomdsp::ResizeVector(rightScratch, rows * size);
     velomdsp::ResizeVector(gains, size);
     for (auto& voice : voices)
     {
